The Satin equivalence runs keep a single worst difference per run and print just that number when it breaks the -120 dBFS limit. The message does not say whether an output sample or a record entry was off, nor in which block or under which kernel and amount, so a failure takes a second round of hand-placed prints to locate. Worse, a NaN difference never raises the worst value, so a stage that produces NaN can pass. A failing run should say where its worst difference first occurs, and any non-finite difference should fail the run.

Each run in expectEquivalence folds every comparison into one double named worst. Output samples go in first, then the record entries up to recordCount, both through std::max with the absolute difference. At the end EXPECT_LT checks worst against limit and prints the run's name and the number. The name carries the SIMD path, move, rate, factor, phase and signal, but everything about the place of the difference is gone by then.

That matters because a run is a sequence of blocks of different lengths, and the move may change kernel, amount, channel count or reset from one to the next. Whether the stage departs in the first sample after a reset, in a one-channel block or only in the record points to quite different causes. With the present message I would have to put prints into the loop just to learn which of these it is.

The second problem is in the fold itself. std::max (worst, x) returns its first argument unless worst < x holds, and no comparison with NaN holds. A NaN difference therefore leaves worst as it was. If the fast stage returned NaN for one sample and matched the reference on the others, worst would stay at 0.0, 0.0 is less than 1.0e-6, and the run would pass. If NaN got into a filter's state and spoiled the rest of that channel, the spoiled samples would be ignored just the same. For an equivalence test this is the most serious kind of miss.

I solve both in the one spot that sees every pair of values. A small WorstDifference replaces the double: its add function takes the stage's value, the reference's value and the place, and remembers the place whenever the difference is strictly larger than the one held. A non-finite difference is turned into infinity before that comparison, so it beats any finite value and can never be below limit. Since infinity is not larger than infinity, the place kept is that of the first non-finite sample, which is the useful one when NaN spreads from there.

The simpler alternative is an EXPECT_LT inside the sample loops, with the indices streamed into it. That would print one failure for each bad sample, so one broken block could flood the log with thousands of lines, and it would still not show which of them is the worst. Asserting on the first sample over the limit stops early, but it hides the size of the largest error, which the present message does give. Keeping one expectation per run preserves that number and the current shape of the output.

For the place I store the block's number, its length at the stage's rate, its channel count, kernel, amount and reset flag in a BlockSettings value built once per block after both stages have run. I could store only the block number and call move.apply again when the message is made, but that would repeat the default settings in a second spot and rely on apply giving the same answer twice. Copying a few plain fields when a new maximum appears is cheap, and the text is only put together when the expectation fails.

Take a run at 1x whose largest difference is 2e-6 at sample 12 of channel 1, in block 4, which has 300 samples and runs Air at amount 0.5 on two channels. Today the message ends in "worst difference 2e-06". With the new code it goes on with "at channel 1 sample 12 of 300 in block 4 (Air at amount 0.500000, 2 channels)". A record entry reads "record entry 12 of 300" in place of the channel and sample. Now take a single NaN in the same position with all else equal. Today worst is 0.0 and the run passes; with the new code the value is infinity, the run fails, and the message names that sample.

The record has no channel, because BloomStage writes the channel mean there, so I use a named value of -1 in the channel field for its entries. Blocks, channels and samples are counted from 0, as the loops do. The difference is still taken in float and then widened, so finite runs get exactly the same worst value as before, and the limit and the ASSERT_EQ on recordCount stay as they are.

One consequence is deliberate: if both stages give NaN, or the same infinity, for a sample, the difference is NaN and the run now fails. Agreement on a non-finite output is no evidence of equivalence. The existing moves should not trigger this, since the reference adds 1e-30 before the logarithm of the mean square and keeps a floor under the peak term, so its outputs are probably finite for these bounded signals. It still has to be checked that the tests are not built with a finite-math-only option, because std::isfinite could then be optimised away.

What the test pins down is the existing equivalence, now with finiteness included, over every move, rate and factor it already covers. The comment on limit should say that a non-finite difference counts as exceeding it, and the code needs the limits header for the infinity. No new scenario is needed, because the stricter rule applies to all the runs.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,7 +20,8 @@
 namespace
 {
 // The bound applies to the largest absolute difference over a whole run, across every output
-// sample and every record entry, not to each block separately.
+// sample and every record entry, not to each block separately. A NaN or infinite difference counts
+// as exceeding it.
 constexpr double limit = 1.0e-6; // -120 dBFS
 // Equals the longest entry in blockLengths and sizes the base buffer, both up-samplers and,
 // shifted by the factor, the top-rate copy; the record gets eight times it, enough for one block
@@ -71,6 +73,55 @@
     }
 }
 
+// One block as both stages got it, kept so that a failure can say what was running.
+struct BlockSettings
+{
+    int number = 0;
+    int length = 0; // samples at the stage's rate
+    int channels = 0;
+    int32_t kernel = BloomStage::air;
+    float amount = 0.0f;
+    bool reset = false;
+};
+
+// The largest difference of one run and the place where it first occurs.
+struct WorstDifference
+{
+    // Takes the place of the channel for entries of the record, which holds the channel mean.
+    static constexpr int recordEntry = -1;
+
+    double value = 0.0;
+    BlockSettings block;
+    int channel = recordEntry;
+    int index = 0;
+
+    void add (float actual, float expected, const BlockSettings& currentBlock, int currentChannel, int currentIndex)
+    {
+        double difference = (double) std::abs (actual - expected);
+        // No comparison with NaN holds, so a NaN has to become infinity to be noticed.
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<double>::infinity();
+
+        if (difference > value)
+        {
+            value = difference;
+            block = currentBlock;
+            channel = currentChannel;
+            index = currentIndex;
+        }
+    }
+
+    // Blocks, channels, samples and record entries are counted from 0.
+    std::string place() const
+    {
+        return (channel == recordEntry ? std::string ("record entry ") : "channel " + std::to_string (channel) + " sample ")
+               + std::to_string (index) + " of " + std::to_string (block.length) + " in block " + std::to_string (block.number)
+               + (block.kernel == BloomStage::air ? " (Air" : " (Body") + " at amount " + std::to_string (block.amount) + ", "
+               + std::to_string (block.channels) + (block.channels == 1 ? " channel" : " channels")
+               + (block.reset ? ", after a reset)" : ")");
+    }
+};
+
 // The failure label leaves out the phase at 1x, where no up-sampler runs.
 std::string runName (const SatinMove& m, double rate, int factor, bool linear, Signal s)
 {
@@ -142,7 +193,7 @@
                             // factor sees the same noise sequence.
                             std::mt19937 random (1234u + (unsigned) factor);
                             long long position = 0;
-                            double worst = 0.0;
+                            WorstDifference worst;
                             const auto name = std::string (simdPathName (path)) + ", " + runName (move, rate, factor, linear, signal);
 
                             for (int b = 0; b < blocksPerRun; ++b)
@@ -185,15 +236,16 @@
                                 fast.process (stageBlock);
                                 reference.process (referenceBlock);
 
+                                const BlockSettings settings { b, m, blockChannels, kernel, amount, reset };
                                 for (int ch = 0; ch < blockChannels; ++ch)
                                     for (int i = 0; i < m; ++i)
-                                        worst = std::max (worst, (double) std::abs (stageBlock.getSample (ch, i) - referenceBlock.getSample (ch, i)));
+                                        worst.add (stageBlock.getSample (ch, i), referenceBlock.getSample (ch, i), settings, ch, i);
 
                                 // The record counts must agree exactly before the entries up to
                                 // that count are compared.
                                 ASSERT_EQ (fast.recordCount, reference.recordCount) << name;
                                 for (int i = 0; i < fast.recordCount; ++i)
-                                    worst = std::max (worst, (double) std::abs (fast.record[(size_t) i] - reference.record[(size_t) i]));
+                                    worst.add (fast.record[(size_t) i], reference.record[(size_t) i], settings, WorstDifference::recordEntry, i);
 
                                 // Keeps the stage's input running through the resampler's down path too.
                                 if (factor > 0)
@@ -208,7 +260,7 @@
                                 }
                             }
 
-                            EXPECT_LT (worst, limit) << name << ": worst difference " << worst;
+                            EXPECT_LT (worst.value, limit) << name << ": worst difference " << worst.value << " at " << worst.place();
                         }
                     }
     }
